The sprite mesh render test has pixel checks that a wrong picture can pass. Comparing the tight mesh with the rectangle succeeds when both areas are blank. The probes tell only background from non-background, so a mesh with mirrored or swapped uvs satisfies them. Make these checks also require that the diamond is really drawn and that the quadrant colours land in the right places, in the rectangle and in the mesh.

The test has two kinds of direct pixel checks after `ExpectGolden`, and both are weaker than they look. The first walks a 40 by 40 area and counts the pixels where `a` and `b` differ by more than 2 in some channel, then expects `differing` to be 0. That is a relative check, and nothing in it says what the two areas contain. The second compares a probe's pixel with `background` and expects the result to equal `p.cut`, so any colour other than the background satisfies a probe that is not cut. The golden picture probably catches both kinds of mistake, but it depends on a stored image and a tolerance, and the explicit checks should hold by themselves.

Take two blank areas, where `a` and `b` are both about (38, 38, 51). Each absolute difference is 0, so `differing` stays 0 and the present check passes. I also count the pixels of `a` whose red exceeds green by more than 100. A blank pixel gives 0 and is not counted, whereas the diamond's (220, 40, 40) gives 180 and is. The diamond covers a little under half of the 1600 pixels, so requiring more than 400 leaves ample room for blended edges. Counting in `a` alone is enough, because the existing comparison already ties `b` to it.

For the uvs, suppose a probe with `cut` false reads a dark blue (0, 0, 128) where a dark green (0, 100, 0) belongs. Neither equals the background, so the comparison yields false, which matches `cut`, and the probe passes. With a sample that expects green alone, the same blue pixel fails on two channels: green is 0 where it should be lit, and blue is 128 where it should not be.

I sample one point in each quadrant at offsets of 12 across and 8 up or down from the image's centre, for the rectangle at x 28 and the mesh at x 88. These offsets stay inside the diamond outline of the mesh and away from the borders between the quadrants, where filtering could mix colours. I check which channels are lit, not exact values. The mesh image is tinted, with green and blue halved, so exact values would need a second set of expected colours and would depend on how the renderer applies the tint. Green, blue, yellow and white each light a different set of channels, so any swap of quadrants shows up. A level of 64 separates the cases: the halved green of 200 is still about 100, while unlit channels are 0.

The existing probes keep their meaning, since they cover the cut corners and the kept aspect. I put the quadrant samples in their own table because they apply to two images and need channel expectations that the background probes do not. Traces naming the quadrant and the image, together with the pixel's values, make a failure readable.

@@ -78,14 +78,16 @@
     Frame();
     ExpectGolden("ui_sprite_mesh");
 
-    // The tight mesh shows the same pixels as the rectangle.
-    int differing = 0;
+    // The tight mesh shows the same pixels as the rectangle, and they are the diamond's, not two blank areas.
+    int differing = 0, diamondPixels = 0;
     for (int y = 64; y < 104; ++y)
         for (int x = 8; x < 48; ++x) {
             const Color32 a = Pixel(x, y), b = Pixel(x + 48, y);
             if (std::abs(a.r - b.r) > 2 || std::abs(a.g - b.g) > 2 || std::abs(a.b - b.b) > 2) ++differing;
+            if (a.r - a.g > 100) ++diamondPixels;
         }
     EXPECT_EQ(differing, 0);
+    EXPECT_GT(diamondPixels, 400) << "the diamond covers a little under half of the 1600 pixels";
     const Color32 background = Pixel(2, 2);
     struct Probe {
         const char* name;
@@ -104,6 +106,30 @@
         EXPECT_EQ(px.r == background.r && px.g == background.g && px.b == background.b, p.cut)
             << int(px.r) << "," << int(px.g) << "," << int(px.b);
     }
+
+    // The uvs keep each quadrant's colour in its place, in the rectangle (centred at 28, 28) and in the mesh
+    // (centred at 88, 28). The tint halves green and blue there, so only lit and unlit channels are told apart.
+    struct Quadrant {
+        const char* name;
+        int dx, dy;    // from the image's centre, inside the mesh
+        bool r, g, b;  // the lit channels
+    };
+    const Quadrant quadrants[] = {
+        {"green, bottom left", -12, -8, false, true, false},
+        {"blue, bottom right", 12, -8, false, false, true},
+        {"yellow, top left", -12, 8, true, true, false},
+        {"white, top right", 12, 8, true, true, true},
+    };
+    constexpr int kLit = 64;
+    for (const Quadrant& q : quadrants)
+        for (const int centreX : {28, 88}) {
+            SCOPED_TRACE(q.name);
+            SCOPED_TRACE(centreX == 28 ? "rectangle" : "mesh");
+            const Color32 px = Pixel(centreX + q.dx, 28 + q.dy);
+            EXPECT_EQ(px.r > kLit, q.r) << "red " << int(px.r);
+            EXPECT_EQ(px.g > kLit, q.g) << "green " << int(px.g);
+            EXPECT_EQ(px.b > kLit, q.b) << "blue " << int(px.b);
+        }
 }
 
 }  // namespace
